The plain writer's WriteRecord spells out the step that packs a small record twice, and it guards the closing of the open block with a check that FlushRecords already makes. The rule for sending buf_ when room runs short is also written out by hand in both functions. State each of these once, so the order of steps is easier to follow, with identical output and errors.

WriteRecord has to choose between packing a record into the open block and writing it as a block of its own. At present it tests Packs(L) and packs, then, if sizes_ is not empty, calls FlushRecords, tests Packs(L) again and repeats the same Pack(rec) and return L. The two copies must stay in step, and the nesting hides a simple rule: a record that does not pack closes the open block, and after that it either packs or goes on to be written with its own header.

The outer check on sizes_ is redundant, because FlushRecords returns Error() at once when sizes_ is empty. I can therefore call FlushRecords whenever Packs(L) is false and follow it with a single packing branch. If there was no open block, the call changes nothing, so the second Packs(L) gives the same answer as the first and control reaches the header code as it does now. The cost is one trivial call and one repeated comparison for such records, which I accept for the flatter flow.

The other repetition is the test of FreeRoom() followed by WriteBuf() and an early return. WriteRecord does this for kHeaderSize, and FlushRecords does it for sizes_.size() + records_.size(). I want a small private helper, MakeRoom, that takes the number of bytes needed and calls WriteBuf only when fewer are free. I considered putting the check inside WriteBuf itself, but a caller that wants buf_ sent regardless of free space, as Flush probably does, would then need a special argument. A separate helper leaves WriteBuf's meaning alone.

Two inputs show that the behaviour holds. Take a 200-byte record that does not fit in the open block but fits in a fresh one. Today the first Packs(L) is false, FlushRecords closes the block, the inner Packs(L) is true, and the call returns 200; in the new flow the same FlushRecords call is followed by the one packing branch, which also returns 200. For the room check, kHeaderSize is 12: with 10 bytes free, both forms call WriteBuf, and with exactly 12 free neither does, because the present test is a strict less-than and the helper returns early on greater-or-equal.

Error handling needs the most care. In FlushRecords the room has to be made before records_ changes, so that a failed write leaves the open block intact for another try; the helper call stays in that position, and so does the comment explaining it. A failure while closing the block still returns from WriteRecord before the new record is packed. Tests should pin the emitted bytes for a short record that overflows the open block and for a large record both with and without an open block. They should also use a sink that fails once while a block is being closed, then check that a later Flush delivers the earlier records intact and in order.

@@ -106,22 +106,16 @@
     if (broken_) return broken_;
     const size_t L = rec.size();
     if (L > kMaxRecordSize) return ErrRecordTooLarge();
+    // A record that does not pack closes the open block first, which keeps the records in order. A
+    // short record that only lacked room then packs into the fresh block.
+    if (!Packs(L)) {
+      if (Error err = FlushRecords()) return err;
+    }
     if (Packs(L)) {
       Pack(rec);
       return L;
     }
-    // Closing the open block first keeps the records in order. A short record that found no room
-    // then packs into the fresh block.
-    if (!sizes_.empty()) {
-      if (Error err = FlushRecords()) return err;
-      if (Packs(L)) {
-        Pack(rec);
-        return L;
-      }
-    }
-    if (FreeRoom() < kHeaderSize) {
-      if (Error err = WriteBuf()) return err;
-    }
+    if (Error err = MakeRoom(kHeaderSize)) return err;
     EncodeHeader(records_.data(), 0, L, PayloadCheck(rec));
     buf_.append(records_.data(), kHeaderSize);
     if (FreeRoom() >= L) {
@@ -178,14 +172,18 @@
     return r.err;
   }
 
-  // Closes the open packed block into buf_.
+  // Sends buf_ if it has fewer than n bytes free.
+  Error MakeRoom(size_t n) {
+    if (FreeRoom() >= n) return Error();
+    return WriteBuf();
+  }
+
+  // Closes the open packed block into buf_; does nothing when no block is open.
   Error FlushRecords() {
     if (sizes_.empty()) return Error();
     // Makes room before changing records_, so a failed write leaves the open block intact for
     // another try.
-    if (FreeRoom() < sizes_.size() + records_.size()) {
-      if (Error err = WriteBuf()) return err;
-    }
+    if (Error err = MakeRoom(sizes_.size() + records_.size())) return err;
     const char first = sizes_[0];
     // Length zero is kept out of type 1, whose single trailing byte could not tell how many empty
     // bodies there were. Lengths 10, 10, 10 give type 1 with the byte 0a; 10, 11 give type 2 with
